Freeing the volume lists needs memory of its own. `udf_free_volume_lists` first records each node of the volume tree in a set, which takes one allocation per distinct node. If one of those allocations fails, `std::bad_alloc` leaves the function before any node, volume set or disc is freed. A program that tears a context down because memory is short can therefore end in an exception instead of getting its memory back. The bookkeeping of this teardown should need no extra memory. A node that is reachable in several ways must still be freed exactly once.

`udf_free_volume_lists` works in two phases today. It walks each logical volume and inserts every node it finds into a `std::set<udf_node*>`: the node-hash chains, the `rootdir_node` and `streamdir_node` of each mountpoint, and the four node pointers of each partition mapping. Only then does it call `dispose_udf_node` on the members of the set. The set is there because one node can be reached in several ways. The comment says so: a mountpoint's directories and a VAT node are also in the node hash.

The cost is that each distinct node needs a heap allocation for its set entry before anything is released. On a large tree that is a lot of small allocations, made at exactly the moment when a caller wants memory back. If one of them fails, `std::bad_alloc` propagates out of the function. No node has been disposed of by then, and the volume sets and discs are still linked. `udf_context_create` reports a lack of memory by returning nullptr, so an exception from the teardown is out of character. It is worse for a caller like the checker, which runs `udf_context_destroy` from a smart pointer's deleter: an exception that escapes during destruction ends the program.

Catching the exception would not help, because the function would still have to free the nodes without a record of which ones it has already freed. A vector with a reserve up front has the same weakness in one larger allocation. The tree itself already holds enough information. If every pointer to a node is cleared before the node is freed, no later step can reach it a second time, and no separate record is needed.

So I drain the hash first. For each bucket I take the head node, move the bucket on to `hash_next`, clear the node's own link, and then free the node. Before freeing it, a helper walks the mountpoints and partition mappings of the same logical volume and sets every field that names the node to nullptr. After the hash is empty, any field that is still set names a node that was not hashed, and the same helper frees it and clears its other mentions.

I unlink the node from its bucket myself rather than looping until `dispose_udf_node` has emptied the bucket. `dispose_udf_node` is documented to take the node out of the hash, and `unhash_udf_node` to do so only if the node is hashed, so a node that is already out is fine. Moving the bucket on first means that the loop advances whatever happens inside the call, and that it never reads a link from freed memory.

Take a logical volume with root directory R and file F in one bucket, `rootdir_node` equal to R, and an unhashed metadata file node M in `meta_node`. Today four insertions are attempted and three entries are allocated. If the second allocation fails, the exception leaves with R, F and M all still allocated. With the new lines R leaves the bucket, `rootdir_node` becomes nullptr and R is freed. F follows, the mountpoint walk finds nothing to free, and M is freed through `meta_node`. Each node is freed once, and the set's three allocations are gone.

The partition mapping loop needs some care. A braced list of the pointers themselves would copy all four values before the first one is freed, so two fields naming the same node would lead to a double free. I iterate over the addresses of the fields instead and read each one when its turn comes, after earlier steps have cleared what they freed. The same reasoning covers two mountpoints that share a root directory.

The set also removed duplicates across logical volumes, which the new scheme does not do. A node has a single `log_vol`, and each logical volume has its own hash, mountpoints and mappings, so a node named by two volumes should not occur. The extra cost per hashed node is a walk over that volume's mountpoints and mappings, which is probably a handful of records. The order in which nodes are freed changes, but it followed pointer values before, so nothing can sensibly depend on it. Whether `dispose_udf_node` allocates anything itself still has to be checked; the claim here covers only the bookkeeping of this function.

A test should build lists in which the root directory is both hashed and named by two mountpoints, add an unhashed node in a mapping field, and free them under an address sanitizer to pin down the single free and the absence of leaks. A second test could make `operator new` fail once the tree is built and check that the lists still end up empty, provided that the functions called below also manage without allocating.

@@ -1,14 +1,39 @@
 // The library context: see udf_context.h.
 #include "udf/mount/udf_context.h"
 
+#include <initializer_list>
 #include <new>
-#include <set>
 
 #include "udf/cache/udf_bufcache.h"
 #include "udf/cache/udf_writeback.h"
 #include "udf/disc/udf_session_cache.h"
 #include "udf/file/udf_file_write.h"
 #include "udf/file/udf_node.h"
+
+namespace {
+
+// Clears every field of lv's mountpoints and partition mappings that names
+// `node`.
+void forget_logvol_node(udf_log_vol* lv, const udf_node* node) {
+  for (udf_mountpoint* mp = lv->mountpoints.get(); mp;
+       mp = mp->logvol_next.get())
+    for (udf_node** field : {&mp->rootdir_node, &mp->streamdir_node})
+      if (*field == node) *field = nullptr;
+  for (udf_part_mapping* m = lv->part_mappings.get(); m; m = m->next.get())
+    for (udf_node** field : {&m->vat_node, &m->meta_node,
+                             &m->meta_mirror_node, &m->meta_bitmap_node})
+      if (*field == node) *field = nullptr;
+}
+
+// Frees `node` of lv after clearing the fields that name it, so that it is
+// not met again through another of them.  Null is ignored.
+void free_logvol_node(udf_log_vol* lv, udf_node* node) {
+  if (!node) return;
+  forget_logvol_node(lv, node);
+  dispose_udf_node(node);
+}
+
+}  // namespace
 
 udf_context* udf_context_create() {
   auto* ctx = new (std::nothrow) udf_context();
@@ -31,25 +56,31 @@
 
 void udf_free_volume_lists(udf_volume_lists* lists) {
   // Every node once: a mountpoint's directories and a VAT node are also in
-  // their logical volume's node hash.
-  std::set<udf_node*> nodes;
+  // their logical volume's node hash.  The hash is emptied first, and each
+  // node's other mentions are cleared as it goes; what the fields still
+  // name then was not hashed.  No record of the nodes is kept, as memory
+  // may be what the caller has run out of.
   for (udf_volumeset* set = lists->volumesets; set; set = set->next)
     for (udf_pri_vol* p = set->primaries.get(); p; p = p->next.get())
       for (udf_log_vol* lv = p->logvols.get(); lv; lv = lv->next.get()) {
-        for (udf_node* n : lv->node_hash)
-          for (; n; n = n->hash_next) nodes.insert(n);
+        for (udf_node*& bucket : lv->node_hash)
+          while (udf_node* n = bucket) {
+            bucket = n->hash_next;
+            n->hash_next = nullptr;
+            free_logvol_node(lv, n);
+          }
         for (udf_mountpoint* mp = lv->mountpoints.get(); mp;
              mp = mp->logvol_next.get()) {
-          if (mp->rootdir_node) nodes.insert(mp->rootdir_node);
-          if (mp->streamdir_node) nodes.insert(mp->streamdir_node);
+          free_logvol_node(lv, mp->rootdir_node);
+          free_logvol_node(lv, mp->streamdir_node);
         }
         for (udf_part_mapping* m = lv->part_mappings.get(); m;
              m = m->next.get())
-          for (udf_node* n : {m->vat_node, m->meta_node, m->meta_mirror_node,
-                              m->meta_bitmap_node})
-            if (n) nodes.insert(n);
+          // The fields, not their values: freeing one may clear another.
+          for (udf_node** field : {&m->vat_node, &m->meta_node,
+                                   &m->meta_mirror_node, &m->meta_bitmap_node})
+            free_logvol_node(lv, *field);
       }
-  for (udf_node* n : nodes) dispose_udf_node(n);
 
   lists->mountpoints = nullptr;  // owned by their logical volumes
   while (udf_volumeset* set = lists->volumesets) {
